The DockDragGesture tests write pointer positions and panel frames as absolute coordinates, although the checks are about travel since the press. Comments have to work out by hand that 627 means seven points of travel, or that (570, 672) means (-50, -180). The same press on the closed island is also spelled out in full three times, and the sample times and points of the fling test are typed once as input and again as the expectation. Make the tests state travel directly and say these things once, with every check still comparing the same values.

These tests are about one relation: how far the pointer has gone since the press, and what the gesture answers for that distance. The present lines do not state that relation. The slop test moves to 706 and then 707, and a reader has to remember that `onIsland` has x 700 to see that these are six and seven points of travel. The frames have the same problem, because `Rect{627, 852, 200, 48}` only makes sense after subtracting the origin of `panel`.

The comments show the cost. One spells out 620 + 7 = 627, and another works through (650 - 700, 700 - 880) to reach (-50, -180) and then (570, 672). That arithmetic ties the comments and the literals to the values of `panel` and `onIsland`. If somebody shifts either constant, several points, frames and comments have to be recalculated together, and a mistake there looks like a failure of the gesture.

There is plain repetition as well. The call to `press` with `onIsland`, `panel`, `island` and `false` appears three times, and only the time differs between the calls. The fling test passes four time and point pairs to `move` and `release`, and then types the last three pairs again in `expected`. The test for a press that does not arm builds its 50-point offset twice, once for the move and once for the release.

I want three small helpers next to the constants. `travelled` gives the pointer position at an offset from the press, `panelShifted` gives the panel frame at an offset with its size kept, and `pressIsland` performs the press on the closed island at a given time. `travelled` starts from `onIsland` by default but accepts another starting point, because the first test also presses beside the island and has to measure from there. That test keeps its direct call to `press`, since the point and the open flag are exactly what it varies.

A GoogleTest fixture holding the gesture would be the other obvious way. I prefer free functions, because a fixture would change the `TEST` declarations and move the gesture out of the test bodies, while the header comment makes a point of each test building its own gesture. I also leave `DockDragGesture gesture;` in each test and pass it to `pressIsland`, rather than returning an armed gesture from a factory. The slop test presses a second time on a gesture that is still dragging, and a factory could not express that step.

The values do not change. The move that starts the drag is (707, 880) today and expects (627, 852, 200, 48). With `travelled(7, 0)` the pointer is (700 + 7, 880 + 0), and `panelShifted(7, 0)` is (620 + 7, 852 + 0, 200, 48), so both sides are the same numbers. For the later move, `travelled(-50, -180)` gives (650, 700) and `panelShifted(-50, -180)` gives (570, 672, 200, 48), again what is written now. All of these are whole numbers that a double holds exactly, so the exact comparison remains safe.

A computed expectation can be weaker than a literal if it repeats the logic under test. Here the helper only adds an offset to the frame from the press and knows nothing about slop, dragging or earlier moves. A gesture that measured from the previous move would still be caught, because the second move would then be offset from (7, 0) and would not match `panelShifted(-50, -180)`. A frame that lost its size would fail too, since width and height stay part of the comparison. A failed assertion still prints concrete numbers through the `PrintTo` overload for `Rect`.

In the fling test I declare the three expected samples first, as `recent`, and feed the gesture from them. The move at 10.2 stays a separate call, because it is the one that must be missing from the answer. It is 0.6 seconds older than the last move at 10.8, beyond the half second that `sampleSpan` allows, whereas the sample at 10.6 is only 0.2 seconds older and stays. The release point at 10.9 is still the last entry, so order and completeness are checked as before.

Some comments have to follow. The worked sums are no longer needed, but the reasons behind them are: the frame takes the whole offset at once, and the offset counts from the press rather than from the previous move. I keep those two statements and add a sentence to the header comment saying that points and frames are written as offsets. No new case is needed, because this is purely a matter of how the existing checks are expressed. The click after the second press becomes travel of (3, 4), which makes it easy to see that its distance is 5 and therefore inside the slop of 6.

@@ -2,8 +2,8 @@
  * Drives DockDragGesture with hand-written points and times and checks what it reports while the
  * closed island is dragged. Each test builds its own gesture and calls press, then move, then
  * release, because the press fixes the start point and panel frame from which later calls are
- * measured. A move answers with a new panel frame or nothing; a release answers with the recent
- * samples or nothing.
+ * measured. For the same reason points and frames are written as offsets from the press. A move
+ * answers with a new panel frame or nothing; a release answers with the recent samples or nothing.
  */
 #include "SkerrowKit/Island/DockDragGesture.h"
 #include "tests/SkerrowKit/Island/GeometryPrinters.h"
@@ -20,6 +20,13 @@
 // 900.
 const Rect island{626, 869, 188, 31};
 const Point onIsland{700, 880};
+
+// The pointer after it has travelled by (dx, dy) from the point of the press.
+Point travelled(double dx, double dy, Point from = onIsland) { return {from.x + dx, from.y + dy}; }
+// The panel frame of the press, moved by (dx, dy) with its size kept.
+Rect panelShifted(double dx, double dy) { return {panel.x + dx, panel.y + dy, panel.width, panel.height}; }
+// The press on the closed island that arms the gesture.
+void pressIsland(DockDragGesture& gesture, double t) { gesture.press(onIsland, panel, island, false, t); }
 }  // namespace
 
 TEST(DockDragGesture, onlyAPressOnTheClosedIslandArms)
@@ -35,51 +42,52 @@
         SCOPED_TRACE(test.name);
         DockDragGesture gesture;
         gesture.press(test.at, panel, island, test.open, 0);
-        EXPECT_EQ(gesture.move({test.at.x + 50, test.at.y}, 0.1), std::nullopt);
-        EXPECT_EQ(gesture.release({test.at.x + 50, test.at.y}, 0.2), std::nullopt);
+        const Point away = travelled(50, 0, test.at);
+        EXPECT_EQ(gesture.move(away, 0.1), std::nullopt);
+        EXPECT_EQ(gesture.release(away, 0.2), std::nullopt);
     }
 }
 
 TEST(DockDragGesture, sixPointsOfTravelStayAClickAndThePanelFollowsThePointerBeyond)
 {
     DockDragGesture gesture;
-    gesture.press(onIsland, panel, island, false, 0);
-    EXPECT_EQ(gesture.move({706, 880}, 0.01), std::nullopt) << "6 points";
+    pressIsland(gesture, 0);
+    EXPECT_EQ(gesture.move(travelled(6, 0), 0.01), std::nullopt) << "6 points";
     EXPECT_FALSE(gesture.dragging());
 
-    // The seventh point starts the drag, and the frame takes the whole offset at once: 620 + 7 =
-    // 627, with no jump of six points left over.
-    const auto began = gesture.move({707, 880}, 0.02);
+    // The seventh point starts the drag, and the frame takes the whole offset at once, with no
+    // jump of six points left over.
+    const auto began = gesture.move(travelled(7, 0), 0.02);
     ASSERT_TRUE(began);
     EXPECT_TRUE(began->began);
-    EXPECT_EQ(began->frame, (Rect{627, 852, 200, 48}));
-    const auto next = gesture.move({650, 700}, 0.03);
+    EXPECT_EQ(began->frame, panelShifted(7, 0));
+    const auto next = gesture.move(travelled(-50, -180), 0.03);
     ASSERT_TRUE(next);
     EXPECT_FALSE(next->began);
-    // The offset is taken from the press, not from the previous move: (650 - 700, 700 - 880) is
-    // (-50, -180), so (620, 852) becomes (570, 672).
-    EXPECT_EQ(next->frame, (Rect{570, 672, 200, 48})) << "1:1 from where the press began";
+    // The offset is taken from the press, not from the previous move.
+    EXPECT_EQ(next->frame, panelShifted(-50, -180)) << "1:1 from where the press began";
 
     // No release came before this press, so press() itself must end the running drag; otherwise
     // the short move below would still return a frame.
-    gesture.press(onIsland, panel, island, false, 1);
-    EXPECT_EQ(gesture.move({703, 884}, 1.1), std::nullopt) << "a new press starts from its own point";
-    EXPECT_EQ(gesture.release({703, 884}, 1.2), std::nullopt) << "a click is no drop";
+    pressIsland(gesture, 1);
+    EXPECT_EQ(gesture.move(travelled(3, 4), 1.1), std::nullopt) << "a new press starts from its own point";
+    EXPECT_EQ(gesture.release(travelled(3, 4), 1.2), std::nullopt) << "a click is no drop";
 }
 
 TEST(DockDragGesture, theReleaseCarriesTheRecentSamplesForTheFling)
 {
     DockDragGesture gesture;
-    gesture.press(onIsland, panel, island, false, 10);
-    gesture.move({720, 880}, 10.2);
-    gesture.move({740, 880}, 10.6);
-    gesture.move({760, 880}, 10.8);
-    const auto samples = gesture.release({770, 880}, 10.9);
+    const std::vector<DockDrag::Sample> recent = {
+        {10.6, travelled(40, 0)}, {10.8, travelled(60, 0)}, {10.9, travelled(70, 0)}};
+    // The press and the first move are more than half a second older than the last move.
+    pressIsland(gesture, 10);
+    gesture.move(travelled(20, 0), 10.2);
+    gesture.move(recent[0].p, recent[0].t);
+    gesture.move(recent[1].p, recent[1].t);
+    const auto samples = gesture.release(recent[2].p, recent[2].t);
     ASSERT_TRUE(samples);
-    // The press and the first move are more than half a second older than the last move.
-    const std::vector<DockDrag::Sample> expected = {{10.6, {740, 880}}, {10.8, {760, 880}}, {10.9, {770, 880}}};
     // The release adds its own point as the last sample, oldest first.
-    EXPECT_EQ(*samples, expected);
+    EXPECT_EQ(*samples, recent);
     EXPECT_FALSE(gesture.dragging());
-    EXPECT_EQ(gesture.move({800, 880}, 11), std::nullopt) << "the release ends the press";
+    EXPECT_EQ(gesture.move(travelled(100, 0), 11), std::nullopt) << "the release ends the press";
 }
